The bulk OUT tests repeat themselves where they should only state what they expect. Turning a table case's fault into device knobs is written out in two tests. The held-completions test builds its list of completion statuses twice with the same loop, and the synchronous test writes out the same 200-byte blocking send three times. A change to one copy can easily miss another, and the repetition hides the checks. Please have each of these three things stated once, with the same cases, expected values and order of checks as today.

Both table-driven tests begin a case in the same way. They create a `sim::usb::UsbKnobs`, assign `k.faults = {c.fault}` only when `c.fault.count != 0`, and call `bus_.set_knobs(id_, k)`. The condition carries a convention of the tables: a count of 0 means that the case has no fault. That convention is now encoded in two places, so a new kind of case or a different marker would have to be handled in both.

The test that checks completions in two passes has its own repetition. After each call to `dev.events` it declares a vector, loops over `t.done` pushing `d.status`, and compares the vector with the expected list. The loops differ only in the names `first` and `later`. The synchronous test repeats a call instead: `libusb_bulk_transfer` on 0x05 with `payload.data()`, 200, `&moved` and 1000 appears in the table loop, after `bus_.stall`, and after `libusb_clear_halt`. If someone changes the time-out or the endpoint in one of them, the three sends quietly stop being comparable.

For the faults I add a member function `set_fault` to the fixture, because two tests need it and it uses the fixture's own `bus_` and `id_`. It still starts from a fresh `UsbKnobs`, so a case replaces the knobs set by the previous case and does not add to them. `Bus` also offers `add_fault`, but I don't want it here. Its name and its place beside `set_knobs` suggest that it adds to the faults already present, so one table row could probably leak into the next.

For the statuses I add a static `statuses_of` that takes the `Transfers` by const reference and returns the list. I considered letting it also clear `t.done`, since the test empties that vector between the passes. But the test reads `t.done.front().actual` after comparing the first list, so a helper that cleared would force the checks into another order, or make the `actual` check skip itself on an empty vector. A helper that only reads keeps the explicit `t.done.clear()` and its comment where they are.

The blocking send stays inside its test as a lambda, because it depends on that test's `dev` and `payload`. It sets `moved` to -1 before calling libusb, as the table loop does today, so a count that was never written cannot pass for a zero. I pass `int(payload.size())` rather than 200; the payload is `bytes_of(200)`, so the length is the same and can no longer drift from the buffer. The result is returned and `moved` remains a variable of the test, which leaves the checks as two plain comparisons. They must remain two statements, with the send first, because the second one reads what the first one wrote.

Two inputs show that the outcome is unchanged. In the "other endpoint" case the fault is bound to 0x06, and the send on 0x05 is expected to give result 0 with `moved` at 200. Today the fault is installed by the inline block; afterwards `set_fault` installs the same fault and `send()` makes the same call, so the expected values stay 0 and 200. If two completions with statuses 4 and 0 are in `t.done`, the present loop builds {4, 0}, and `statuses_of` builds the same list in the same order. An empty `t.done` gives an empty list in both.

There is one small difference. The send after `libusb_clear_halt` currently reuses `moved` as the refused send left it, whereas it will now start from -1. No check reads `moved` after either of those last two sends, so no outcome depends on it. I don't add a check on the count for the refused send, because what a halted endpoint reports there would first have to be confirmed.

Since these are tests, what needs guarding is that no check gets lost. The comparisons with `c.first_pass`, `c.actual`, `c.after_release`, `c.result` and `c.moved` all remain, as do the expected `LIBUSB_ERROR_PIPE`, the successful clearing of the halt and the successful send that follows it. `SCOPED_TRACE(c.name)` still names the failing case, because both helpers leave the expectations in the test bodies.

@@ -20,6 +20,21 @@
   // Set in an initializer, so the device is on the bus before the body of any test runs. This
   // relies on the base class having its bus ready once it is constructed.
   int id_ = bus_.add(DeviceSpec{});
+
+  // Gives the device the fault of a table's case, in place of the knobs it had. A count of 0
+  // stands for no fault at all.
+  void set_fault(Fault const& fault) {
+    sim::usb::UsbKnobs k;
+    if (fault.count != 0) k.faults = {fault};
+    bus_.set_knobs(id_, k);
+  }
+
+  // The statuses of the completions written down so far, in the order they came.
+  static std::vector<int> statuses_of(Transfers const& t) {
+    std::vector<int> statuses;
+    for (auto const& d : t.done) statuses.push_back(d.status);
+    return statuses;
+  }
 };
 
 // A chip that keeps what reaches it.
@@ -108,9 +123,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Opened dev(bus_, id_);
-    sim::usb::UsbKnobs k;
-    if (c.fault.count != 0) k.faults = {c.fault};
-    bus_.set_knobs(id_, k);
+    set_fault(c.fault);
     Transfers t(dev.handle, 2, 0);
     ASSERT_EQ(t.submit(t.out(0, 0x05, bytes_of(200))), 0);
     ASSERT_EQ(t.submit(t.out(1, 0x05, bytes_of(200))), 0);
@@ -121,9 +134,7 @@
       libusb_cancel_transfer(t.transfer(1));
     }
     dev.events(10);
-    std::vector<int> first;
-    for (auto const& d : t.done) first.push_back(d.status);
-    EXPECT_EQ(first, c.first_pass);
+    EXPECT_EQ(statuses_of(t), c.first_pass);
     if (!t.done.empty()) {
       EXPECT_EQ(t.done.front().actual, c.actual);
     }
@@ -131,9 +142,7 @@
     t.done.clear();
     bus_.release(id_);
     dev.events(0);
-    std::vector<int> later;
-    for (auto const& d : t.done) later.push_back(d.status);
-    EXPECT_EQ(later, c.after_release);
+    EXPECT_EQ(statuses_of(t), c.after_release);
   }
 }
 
@@ -154,22 +163,25 @@
   };
   Opened dev(bus_, id_);
   auto payload = bytes_of(200);
+  int moved = -1;
+  // One blocking send of the payload. The count starts at -1 each time, so that a value never
+  // written is not taken for a zero.
+  auto send = [&] {
+    moved = -1;
+    return libusb_bulk_transfer(dev.handle, 0x05, payload.data(), int(payload.size()), &moved, 1000);
+  };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::usb::UsbKnobs k;
-    if (c.fault.count != 0) k.faults = {c.fault};
-    bus_.set_knobs(id_, k);
-    int moved = -1;
-    EXPECT_EQ(libusb_bulk_transfer(dev.handle, 0x05, payload.data(), 200, &moved, 1000), c.result);
+    set_fault(c.fault);
+    EXPECT_EQ(send(), c.result);
     EXPECT_EQ(moved, c.moved);
   }
   // A halted endpoint refuses until its halt is cleared.
   bus_.set_knobs(id_, {});
   bus_.stall(id_, 0x05);
-  int moved = -1;
-  EXPECT_EQ(libusb_bulk_transfer(dev.handle, 0x05, payload.data(), 200, &moved, 1000), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(send(), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(libusb_clear_halt(dev.handle, 0x05), 0);
-  EXPECT_EQ(libusb_bulk_transfer(dev.handle, 0x05, payload.data(), 200, &moved, 1000), 0);
+  EXPECT_EQ(send(), 0);
 }
 
 // A pass without waiting must not deliver early. The next pass may wait 10 ms but moves the clock
